The static mesh benchmarks time reading a ".stm" part and building mesh data, but not producing the part's bytes. A slowdown in encoding would therefore go unseen here. Please measure encoding the same terrain in memory, without disk access, reporting bytes processed and set beside a plain loop that does equivalent checks and copies. The description at the top should mention it.

The opening comment promises two measurements: reading a ".stm" part and building a static mesh data, each beside a plain loop on bare arrays. The reading half ends with BM_StmParseBaseline, and the next thing the file sets up is the mesh saved under a temporary folder for the build. Encoding has no measurement of its own. Yet zeStaticMeshFile::Encode does real work: it refuses an index out of range or more vertices than 16-bit indices reach, and it writes the whole part. Running the benchmarks with a filter of BM_StmEncode probably selects nothing at present; afterwards it selects two entries.

I time Encode rather than Save. Save goes through a temporary file, so its time would be mostly the file system's, and a plain loop on arrays would be no fair comparison. The source is Terrain(), made before the loop, so generating the mesh is not timed. I fetch Bytes() before the loop as well, because I only need its size for SetBytesProcessed and its first call may have to do an encoding of its own. Each iteration starts with a new output vector, so allocation and release count. This also avoids relying on whether Encode replaces or extends what the vector already holds.

The baseline has to do the same job, or the comparison means little. It compares the vertex count with 65536 and every index with the vertex count, then writes the two counts, the vertices and the indices as block copies. For a mesh of 4 vertices and 2 triangles, the vector has 8 + 240 + 12 = 260 bytes and the indices start at byte 248. An index of 3 leaves ok true, while an index of 4 makes it false. The index check accumulates its result without an early exit, so all the indices are compared. Unlike Encode, the loop would still copy after a failed check, but the terrain is meant to be valid, so that difference should not show up in the timing.

Two details affect how the numbers should be read. Constructing the baseline's vector with its full size zeroes the bytes before they are copied over, so the baseline is a plain reference and not the fastest possible encoder. Whether Encode pays for the same zeroing still has to be checked before small differences are given a meaning. Both loops pass ok and out.data() to DoNotOptimize, so the compiler cannot drop the checks or the copies.

The opening comment has to name encoding too, otherwise it would describe only part of what is measured. The existing benchmarks keep their names and their work, so earlier figures remain comparable. These are timings, so there is no result to assert. If a check is wanted, it should pin down that the baseline's bytes equal those of Encode for the same mesh, which also confirms the 60-byte vertex and the three 16-bit indices per triangle.

@@ -1,5 +1,6 @@
-// Reading a ".stm" part and building a static mesh data of about 10,000 triangles, each beside
-// a plain loop doing the same work on bare arrays (decode; centre, face frames, tagged copy).
+// Reading and encoding a ".stm" part and building a static mesh data of about 10,000 triangles,
+// each beside a plain loop doing the same work on bare arrays (decode; encode; centre, face
+// frames, tagged copy).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +98,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_StmParseBaseline);
+
+// The way back, in memory only: saving would time the disk as well.
+void BM_StmEncode(benchmark::State& state) {
+    const auto& bytes = Bytes();
+    const zeStaticMeshFile file = Terrain();
+    for (auto _ : state) {
+        // A new vector each time, so its allocation is timed as in the plain loop.
+        std::vector<std::uint8_t> out;
+        bool ok = file.Encode(out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_StmEncode);
+
+// The same encoding as the vertex limit, the index checks and straight copies.
+void BM_StmEncodeBaseline(benchmark::State& state) {
+    const auto& bytes = Bytes();
+    const zeStaticMeshFile file = Terrain();
+    const std::uint32_t v = file.VertexCount(), t = file.TriangleCount();
+    for (auto _ : state) {
+        bool ok = v <= 65536u;
+        for (std::uint16_t i : file.indices) ok &= i < v;
+        std::vector<std::uint8_t> out(8 + v * 60u + t * 6u);
+        std::memcpy(out.data(), &v, 4);
+        std::memcpy(out.data() + 4, &t, 4);
+        std::memcpy(out.data() + 8, file.vertices.data(), v * 60u);
+        std::memcpy(out.data() + 8 + v * 60u, file.indices.data(), t * 6u);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_StmEncodeBaseline);
 
 // The mesh is saved under a temporary folder that becomes the start folder, so that the part's
 // relative name can be found there. The previous start folder is put back at the end.
